Some of the context tests depend on how quickly the test thread gets scheduled. If the cancel in `CancelBeforeDeadlineWins` comes after the 20 ms deadline, the test fails although contexts behave correctly. `Eventually` can report failure for a condition that became true while the thread was suspended. In `StopWaitsForARunningCallback`, a late test thread may find the callback already finished, and a failed start check aborts the whole test program instead of failing one test. Such delays should not cause these false results, so that a failure points at the context code. All existing expectations must remain.

The comment at the top of the tests promises that a slow machine delays the deadline tests without failing them. `CancelBeforeDeadlineWins` does not keep that promise. It makes a context with a 20 ms timeout, calls `cancel()` and expects `ErrCanceled`. Nothing guarantees that the calling thread reaches `cancel()` within those 20 ms.

Suppose the thread is suspended and `cancel()` runs 35 ms after the context was made. The timer has most likely ended the context by then, so `Err()` gives `ErrDeadlineExceeded` and the first expectation fails, which is correct behaviour for the context. With the new loop, the clock is already past the deadline when `cancel()` returns, so `in_time` is false and the attempt is discarded. The next attempt uses 40 ms. If its cancel returns after 1 ms, `in_time` is true and the expectations run on that context, whose cancellation certainly came first.

I considered simply raising the timeout, but the test has to sleep past the deadline to show that a leftover timer entry does not change the error. A timeout of a second would make every run slow and would still be only a guess. Doubling from 20 ms keeps the normal run as short as it is now, because the final sleep is `timeout` plus 20 ms, which is 40 ms after a first attempt that succeeds. The clock must be read after `cancel()` returns, since a reading taken before it would leave room for a delay in between. I also read the deadline before cancelling, so the test does not rely on what a cancelled context reports. The loop stops once the timeout has reached `kLongWait`, and `ASSERT_TRUE(in_time)` then fails the test rather than letting it pass without having checked anything.

`Eventually` has a subtler version of the same problem. It tries the predicate and then compares the clock with `end`. Take a predicate that is false at 10 ms, a thread that is suspended until 5200 ms, and a condition that becomes true at 12 ms. The present loop sees that the 5 s limit has passed and returns false without looking again. If the clock is read first and kept in `last_try`, that same round has `last_try` false, so the loop sleeps 1 ms and goes round once more. The next round has `last_try` true, tries the predicate, finds it true and returns true. A condition that already holds still succeeds without sleeping, and one that never holds still ends in false.

`StopWaitsForARunningCallback` has two weaknesses. The callback sets `started`, sleeps 50 ms and sets `finished`. If the test thread is not scheduled during those 50 ms, `Stop()` is called on a callback that has already finished. Both expectations then pass even if `Stop()` does not wait at all. I let the callback hold on until the test thread sets `stopping`, immediately before it calls `Stop()`. The 50 ms sleep stays, because the callback cannot observe that `Stop()` has actually been entered. A long suspension between those two statements could therefore still hide a fault, but a late start of the test thread no longer does.

The wait for `stopping` inside the callback goes through `Eventually`, so it is bounded and cannot hang the cancelling thread for good. I ignore its result there, since the expectations on the test thread decide the outcome.

The second weakness is the `ASSERT_TRUE` on `started`. When it fails, it returns from the test while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the remaining tests as well. `EXPECT_TRUE` records the same failure and carries on to `canceller.join()`. `std::jthread` would also solve this, but some standard libraries have long offered it only as an experimental feature, and nothing else here needs it.

No expectation about contexts changes: the cancelled context must still report `ErrCanceled` both immediately and after the deadlines, `Stop()` must still return false, and `finished` must be true when it does. The comment at the top should also mention the retry, because it describes how the tests cope with slow machines.

@@ -1,7 +1,8 @@
 /*
  * Checks the context tree from several sides: who ends when a context is cancelled, with which
  * error and cause, and which values stay visible. Deadline tests use short timeouts with generous
- * waits, so a slow machine delays them without failing them. The OnDone tests look at how often
+ * waits, so a slow machine delays them without failing them; a test that must act before a
+ * deadline retries with a longer timeout when it was too late. The OnDone tests look at how often
  * and on which thread a callback runs, and at what stopping it promises. The death tests at the
  * end run in a child process, because they exit while another thread still uses contexts.
  */
@@ -34,13 +35,14 @@
 template <typename Pred>
 bool Eventually(Pred pred) {
   const auto end = Clock::now() + kLongWait.ToChrono();
-  // The predicate is tried before the clock, so a condition that already holds succeeds without
-  // sleeping.
-  while (!pred()) {
-    if (Clock::now() > end) return false;
+  for (;;) {
+    // The clock is read before the predicate is tried, so a condition that came to hold while this
+    // thread was suspended past the end is still seen.
+    const bool last_try = Clock::now() > end;
+    if (pred()) return true;
+    if (last_try) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -151,16 +153,28 @@
 }
 
 TEST(ContextTest, CancelBeforeDeadlineWins) {
-  auto [ctx, cancel] = WithTimeout(Context(), 20 * kMillisecond);
-  cancel();
+  Context ctx;
+  Duration timeout = 10 * kMillisecond;
+  bool in_time = false;
+  // On a slow machine the deadline may pass before the cancel. Such an attempt proves nothing, so
+  // it is repeated with twice the timeout; the first one has 20 ms.
+  while (!in_time && timeout < kLongWait) {
+    timeout += timeout;
+    auto [attempt, cancel] = WithTimeout(Context(), timeout);
+    const TimePoint deadline = *attempt.Deadline();
+    cancel();
+    // Read after the cancel, so true means that the cancel came first.
+    in_time = Clock::now() < deadline;
+    ctx = attempt;
+  }
+  ASSERT_TRUE(in_time);
   EXPECT_EQ(ctx.Err(), ErrCanceled);
   {
     // A context dropped before its deadline is no trouble to the timer.
     auto [dropped, cancel_dropped] = WithTimeout(Context(), 10 * kMillisecond);
   }
-  // Sleeps past both deadlines, 20 ms and 10 ms, so a timer entry left behind would have fired by
-  // now.
-  std::this_thread::sleep_for(40ms);
+  // Sleeps past both deadlines, so a timer entry left behind would have fired by now.
+  std::this_thread::sleep_for((timeout + 20 * kMillisecond).ToChrono());
   EXPECT_EQ(ctx.Err(), ErrCanceled);
 }
 
@@ -341,16 +355,19 @@
 
 TEST(OnDoneTest, StopWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Context());
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, stopping{false}, finished{false};
   ContextCallback cb = ctx.OnDone([&] {
     started = true;
-    // Keeps the callback busy long enough for Stop to be called in the middle of it. A Stop that
-    // did not wait would return with `finished` still false.
+    // Keeps the callback busy until the test is about to call Stop, and then long enough for that
+    // call to begin. A Stop that did not wait would return with `finished` still false.
+    Eventually([&] { return stopping.load(); });
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
   std::thread canceller([cancel = cancel] { cancel(); });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  // Not an ASSERT, which would return without joining the thread and so end the test program.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  stopping = true;
   EXPECT_FALSE(cb.Stop());
   EXPECT_TRUE(finished.load());
   canceller.join();
